Copying from the log viewer puts only plain text on the clipboard. When an operator pastes the lines into a mail or a report, the warnings and errors look like everything else, and the reader has to find them again by eye.

Copied lines should also be offered as rich text: a preformatted block in which error and warning lines each have their own colour, while info and debug lines keep the target's normal colour. Special characters must appear literally. The plain text on the clipboard must stay exactly as it is today, and copying with nothing selected must still leave the clipboard alone.

Today `copySelection` does one thing: if there is a selection, it calls `setText(selectedText())` on the clipboard. That offers a single plain-text format, so the level the viewer holds for each line is lost at that point. A header line still spells its level out in words, but a continuation line, such as one frame of a stack trace, has nothing in its text that says it belongs to an error.

The clipboard can carry several formats of the same content, and the receiving program picks the one it understands. So I put a `QMimeData` on it with the same `selectedText()` as its text and an HTML version next to it. A terminal or plain editor keeps taking the text, and a mail or document editor can take the HTML. Adding markers to the plain text instead would spoil it for searching and for comparison with the log file, so I leave that format alone.

The HTML needs the level of each line, which `selectedText()` has already dropped by the time it returns a joined string. Splitting that string again and matching the pieces to rows would work only while no line contains a break of its own. I walk the rows instead and read each row's span through `selectionStartRole` and `selectionEndRole`, the roles the list itself reads. A row whose two values are equal has no selected text and is skipped. `lineAt` then gives the text and the level together, and the model's public interface stays as it is.

Line breaks need care. A row that is passed over whole reports an end one place past its text, which stands for the break. I therefore write a newline exactly when `to` is greater than the text's size, rather than joining the parts. This covers a selection that ends at column 0 of the next row: that last row has an empty span and is skipped, but the break before it has already been written by the row above, so both formats end with it.

There is also a quirk in HTML itself: a parser drops one newline directly after an opening `pre` tag. A selection that starts at the very end of an info line begins with a break, and that break would vanish. I always write a newline after `<pre>`, so the parser discards mine and not the user's. The `pre` element also keeps runs of spaces, which matters for indented traces. Its visible consequence is that a rich editor will probably paste the lines as a monospaced block, even when none of them is coloured.

Log text can contain angle brackets and ampersands, so each piece goes through `toHtmlEscaped` after it is cut. Escaping first would shift the columns. The colour and the text are filled in by one `arg` call with two arguments, so a percent sign followed by a digit in a log line is not taken for a placeholder.

Take an error line `disk <full>`, 11 characters long, above an info line `ready`, selected from column 5 of the first to the end of the second. Now the clipboard gets only the text `<full>`, a line break and `ready`. Afterwards it has the same text, plus HTML in which `&lt;full&gt;` sits in a span coloured `#c62828`, followed by a line break and an uncoloured `ready`, all inside the `pre`. If the selection instead stops at column 0 of the second row, the text is `<full>` and a break, and the HTML ends with that break too.

A test should check both formats after one copy across an error, a warning and an info line: the text equal to `selectedText()`, the two colours on the right pieces, and none on the info line. It should also cover escaping, a selection ending at column 0, and one starting at the end of an info line. The `hasSelection()` guard stays, so copying without a selection must still leave earlier clipboard content untouched.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -159,6 +160,47 @@
 // them, also under virtual time, where work due at once would all run in one step.
 constexpr std::chrono::milliseconds kBatchPause{1};
 
+// The colour of a copied line where it is pasted as rich text; empty: the target's own.
+QLatin1String copiedColor(LogLevel level) {
+  switch (level) {
+    case LogLevel::error:
+      return QLatin1String("#c62828");
+    case LogLevel::warning:
+      return QLatin1String("#b26a00");
+    case LogLevel::info:
+    case LogLevel::debug:
+      break;
+  }
+  return {};
+}
+
+// The selected text of `lines` as one preformatted HTML block, coloured by level.
+QString selectedHtml(const LogLinesModel& lines) {
+  QString body;
+  for (int row = 0; row < lines.rowCount(); ++row) {
+    const QModelIndex index = lines.index(row);
+    const int from = lines.data(index, LogLinesModel::selectionStartRole).toInt();
+    const int to = lines.data(index, LogLinesModel::selectionEndRole).toInt();
+    if (from == to) {
+      continue;
+    }
+    const LogLine& line = lines.lineAt(row);
+    const QString text = line.text.mid(from, to - from).toHtmlEscaped();
+    const QLatin1String color = copiedColor(line.level);
+    if (color.isEmpty()) {
+      body += text;
+    } else {
+      body += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color, text);
+    }
+    // A span that ends past the text takes the line break too.
+    if (to > line.text.size()) {
+      body += QLatin1Char('\n');
+    }
+  }
+  // HTML drops a line break right after <pre>: this one, never one of the selection's.
+  return QStringLiteral("<pre>\n%1</pre>").arg(body);
+}
+
 }  // namespace
 
 LogsViewerModel::LogsViewerModel(QObject* parent)
@@ -308,7 +350,11 @@
 
 void LogsViewerModel::copySelection() const {
   if (hasSelection()) {
-    QGuiApplication::clipboard()->setText(selectedText());
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(selectedText());
+    copied->setHtml(selectedHtml(rows_));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(copied.release());
   }
 }
 
